The capability table tests are uneven in what they read. After RESET and SET, only MSG_GET is asked again, so a damaged current or default value can go unnoticed. The reply's capability code and the condition code are checked for MSG_GET only, and the 16384 by 3 board is read for just its two size capabilities. Please make these tests check MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT and MSG_QUERYSUPPORT alike, before and after RESET and SET, for ICAP_BITDEPTH and for the whole table on the wide board. A mismatch should say which message and capability failed. No existing check may be lost.

The main loop in EveryRecordAnswersEveryMessageByteForByte asks each record the four reading messages once, in four separate statements. After that it sends RESET and, depending on the record's mask, a SET that must be refused. It ends with a single MSG_GET compared against GetReply(e). So the first round is thorough on bytes, and the round that should prove nothing was disturbed looks through one message only.

That last MSG_GET is weaker than it seems. For a record whose GET reply is a one-value, the reply carries one item, so it cannot show the current and the default value separately. If a refused SET overwrote the stored default of such a record, the closing MSG_GET could still match, and the test would pass. An enumeration reply carries both indexes, but even there GETCURRENT and GETDEFAULT build their own replies, and nothing reads them again.

The first round has its own gap. The Reply from MSG_GET is kept in a variable, its cap.Cap is compared with e.code, and the condition code must be TWCC_SUCCESS. The replies to GETCURRENT, GETDEFAULT and QUERYSUPPORT go straight into ExpectReply, which receives a container type and bytes. Their capability code is never compared explicitly at this point, and no condition code is read after them.

For ICAP_BITDEPTH the code check matters most, because the request is answered from another record, 0x9001 or 0x9002. Take a board of depth 12, which uses record 0x9001. Suppose MSG_GETCURRENT returned the right one-value but left 0x9001 in cap.Cap. The present lines compare the code only for MSG_GET, so I expect them to accept that reply. With the same comparison made for each reading message, 0x9001 is compared with ICAP_BITDEPTH and the test fails, as it should.

I could add the missing comparisons beside each existing call, but the same four requests would then be written out in the loop, after RESET, after SET, in the bit depth test and for the wide board. The unevenness comes precisely from writing them out by hand each time. I prefer to state once what a record must answer to each reading message, and to ask all four from one helper. ReadingsOf builds that list from an Expected, and ExpectReadings sends the messages and makes the comparisons.

The helper takes the requested code separately from the record. For ordinary records the two are equal, so the caller passes e.code and e. For ICAP_BITDEPTH the caller passes ICAP_BITDEPTH with the routed record, and the code comparison then uses what the application asked for. Deriving the code from the record would be shorter, but it would expect 0x9001 or 0x9002 in the reply, which is wrong.

Diagnosis also improves. The loop's trace names the capability, but not the message. ExpectReply is a shared support function, so the line that GoogleTest reports for a mismatch is probably inside that function. ExpectReadings adds a trace with the message name, the code in hex and the moment of asking. A wrong current width on the wide board therefore reads "MSG_GETCURRENT of capability 0x1111 on the wide board". That is why the helper takes a short text argument.

RESET still needs the container type that GETCURRENT and GETDEFAULT use: TWON_ARRAY for an array record and TWON_ONEVALUE for all others. The loop computes this today in currentCon. I move the rule into ValueContainer, so that the expected readings and the RESET comparison share it. The success and failure branches of RESET stay as they are, including TWCC_CAPBADOPERATION for records without TWQC_RESET.

I read the record again directly after RESET and once more at the end of its turn. The second reading alone would catch most damage, but it could not tell a bad RESET from a bad SET. Both readings must match the fresh record. The existing comment gives the reason for RESET: default and current agree wherever RESET is allowed. A refused SET must not change anything. For a settable record that is not an enumeration, no SET is sent, and the last reading simply repeats.

One more gap lies between records. An early record is never looked at after the later ones have had their RESET and SET, so a request that disturbed an earlier neighbour would pass. A pass over the whole table after the loop closes that. It needs the table to outlive the loop, so I keep FreshTable's result in a local vector instead of iterating over the temporary.

In the bit depth test I must not lose the literal expectations. The GET container is written as TWON_ENUMERATION and the mask as 0x0D, while the helper takes both from the record. I therefore assert directly that routed.getContainer is TWON_ENUMERATION and routed.messages is 0x0D. Together with the helper's comparisons this is as strict as before. GETCURRENT and GETDEFAULT still expect a one-value, because the record is not an array.

The wide board uses a table built for depth 8, width 16384 and height 3, but only the two size capabilities are compared with it. I add a separate test that takes the four readings for each record of that table. The existing test has a literal for the width, Fix(16384), and none for the height. A literal Fix(3) beside it means that a swap of width and height would be caught even if the expected table had the same mistake.

The board log test says that reading capabilities asks the board nothing more, but it supports this with two MSG_GET calls, for ICAP_PHYSICALWIDTH and ICAP_PIXELTYPE. An inquiry made while answering GETDEFAULT would escape it. Going through SupportedCodes() with the four reading messages makes the evidence match the comment, and the count must still be 4. I also require TWRC_SUCCESS from each request, so that the loop cannot pass merely because requests were refused.

Two smaller places follow the same idea. The raw spot values do not contain a GETDEFAULT reply near the QUERYSUPPORT one, so I add ICAP_XFERMECH: its default is 0, which gives the type, a zero byte and six more zero bytes. For the two blocks held at once, a size of 21 does not prove that the earlier one is untouched, since overwritten contents keep their size. Comparing both blocks with the full enumeration does prove it. These expectations all follow from the table and from checks already made, so I expect the source to need no change.

@@ -1,11 +1,48 @@
 // Every record of the capability table answers every reading message exactly
-// as tabled, for boards of every depth the source handles.
+// as tabled, for boards of every depth the source handles, and still does so
+// after RESET and refused SETs.
 #include <string>
 
 #include "cap_support.h"
 
 namespace qx {
 namespace {
+
+// A reading message, its name for a failure's trace, and the reply it must get.
+struct Reading {
+    TW_UINT16 msg;
+    const char *name;
+    TW_UINT16 container;
+    Bytes bytes;
+};
+
+// A capability whose GET reply is an array answers GETCURRENT, GETDEFAULT and RESET with the
+// whole array; every other one answers with a one-value.
+TW_UINT16 ValueContainer(const Expected &e) {
+    return e.getContainer == TWON_ARRAY ? TWON_ARRAY : TWON_ONEVALUE;
+}
+
+// The supported messages come back as a TWTY_UINT32 one-value that holds the record's mask.
+std::vector<Reading> ReadingsOf(const Expected &e) {
+    return {{MSG_GET, "MSG_GET", e.getContainer, GetReply(e)},
+            {MSG_GETCURRENT, "MSG_GETCURRENT", ValueContainer(e), CurrentReply(e)},
+            {MSG_GETDEFAULT, "MSG_GETDEFAULT", ValueContainer(e), DefaultReply(e)},
+            {MSG_QUERYSUPPORT, "MSG_QUERYSUPPORT", TWON_ONEVALUE,
+             OneValue(TWTY_UINT32, e.messages)}};
+}
+
+// Every reading message for code is answered as record e says, under the code that was asked and
+// with no condition code left behind. when tells a failure's trace at which point it was asked.
+void ExpectReadings(LoadedSource &source, TW_UINT16 code, const Expected &e, const char *when) {
+    for (const Reading &r : ReadingsOf(e)) {
+        SCOPED_TRACE(testing::Message() << r.name << " of capability 0x" << std::hex << code
+                                        << " " << when);
+        Reply reply = Ask(source, r.msg, code);
+        ExpectReply(reply, r.container, r.bytes);
+        EXPECT_EQ(reply.cap.Cap, code);
+        EXPECT_EQ(source.Status(), TWCC_SUCCESS);
+    }
+}
 
 // Parameterised over the board depth; BoardConfig turns it into the board's settings text, for
 // example depth = 12 followed by a newline for 12, and the source is opened before each test.
@@ -23,30 +60,21 @@
 TEST_P(TableAfterOpen, EveryRecordAnswersEveryMessageByteForByte) {
     // FreshTable gives the records expected right after an open at this depth; each one is checked
     // against every reading message, against RESET and, where allowed, against a refused SET.
-    for (const Expected &e : FreshTable(GetParam())) {
+    const std::vector<Expected> table = FreshTable(GetParam());
+    for (const Expected &e : table) {
         SCOPED_TRACE(testing::Message() << "capability 0x" << std::hex << e.code);
-        Reply get = Ask(*source, MSG_GET, e.code);
-        ExpectReply(get, e.getContainer, GetReply(e));
-        EXPECT_EQ(get.cap.Cap, e.code);
-        EXPECT_EQ(source->Status(), TWCC_SUCCESS);
-
-        // A capability whose GET reply is an array answers GETCURRENT, GETDEFAULT and RESET with
-        // the whole array; every other one answers with a one-value.
-        TW_UINT16 currentCon = e.getContainer == TWON_ARRAY ? TWON_ARRAY : TWON_ONEVALUE;
-        ExpectReply(Ask(*source, MSG_GETCURRENT, e.code), currentCon, CurrentReply(e));
-        ExpectReply(Ask(*source, MSG_GETDEFAULT, e.code), currentCon, DefaultReply(e));
-        // The supported messages come back as a TWTY_UINT32 one-value that holds the record's
-        // mask.
-        ExpectReply(Ask(*source, MSG_QUERYSUPPORT, e.code), TWON_ONEVALUE,
-                    OneValue(TWTY_UINT32, e.messages));
+        ExpectReadings(*source, e.code, e, "before its RESET");
 
         Reply reset = Ask(*source, MSG_RESET, e.code);
         // RESET must succeed with the default exactly when the record's mask has TWQC_RESET, and
         // must fail with TWCC_CAPBADOPERATION otherwise.
         if (e.messages & TWQC_RESET)
-            ExpectReply(reset, currentCon, DefaultReply(e));
+            ExpectReply(reset, ValueContainer(e), DefaultReply(e));
         else
             ExpectFailure(*source, reset, TWCC_CAPBADOPERATION);
+        // Right after the open default and current agree wherever RESET is
+        // allowed, so the record reads as before.
+        ExpectReadings(*source, e.code, e, "after its RESET");
         // Without TWQC_SET a SET fails on the operation; with it, only settable enumerations are
         // given a value to refuse.
         if (!(e.messages & TWQC_SET)) {
@@ -59,10 +87,12 @@
             EXPECT_EQ(SetOneValue(*source, e.code, e.itemType, absent), TWRC_FAILURE);
             EXPECT_EQ(source->Status(), TWCC_BADVALUE);
         }
-        // Right after the open default and current agree wherever RESET is
-        // allowed, so the record reads as before.
-        ExpectReply(Ask(*source, MSG_GET, e.code), e.getContainer, GetReply(e));
-    }
+        // A refused SET changes neither the current value nor the default.
+        ExpectReadings(*source, e.code, e, "after its last request");
+    }
+    // Nor did the requests for one record disturb another.
+    for (const Expected &e : table)
+        ExpectReadings(*source, e.code, e, "after the requests for every record");
 }
 
 TEST_P(TableAfterOpen, BitDepthAnswersAsTheRecordOfTheBoardsPixelType) {
@@ -70,13 +100,10 @@
     // ICAP_BITDEPTH answers from one of two table records: 0x9001 for depths 8 to 16 and 0x9002
     // for 24 and 32, chosen here by GetParam() < 24.
     const Expected &routed = Find(table, GetParam() < 24 ? 0x9001 : 0x9002);
-    Reply get = Ask(*source, MSG_GET, ICAP_BITDEPTH);
-    ExpectReply(get, TWON_ENUMERATION, GetReply(routed));
-    EXPECT_EQ(get.cap.Cap, ICAP_BITDEPTH);  // the reply keeps the application's code
-    ExpectReply(Ask(*source, MSG_GETCURRENT, ICAP_BITDEPTH), TWON_ONEVALUE, CurrentReply(routed));
-    ExpectReply(Ask(*source, MSG_GETDEFAULT, ICAP_BITDEPTH), TWON_ONEVALUE, DefaultReply(routed));
-    ExpectReply(Ask(*source, MSG_QUERYSUPPORT, ICAP_BITDEPTH), TWON_ONEVALUE,
-                OneValue(TWTY_UINT32, 0x0D));
+    EXPECT_EQ(routed.getContainer, TWON_ENUMERATION);
+    EXPECT_EQ(routed.messages, 0x0Du);
+    // Every reply keeps the application's code, not the record's.
+    ExpectReadings(*source, ICAP_BITDEPTH, routed, "from its routed record");
 }
 
 // Instance names become Bits8, Bits10 and so on.
@@ -102,6 +129,14 @@
     }
     // The physical width is the pixel count itself as a FIX32: 16384 with no fraction.
     EXPECT_EQ(Ask(*source, MSG_GET, ICAP_PHYSICALWIDTH).bytes, OneValue(TWTY_FIX32, Fix(16384)));
+    EXPECT_EQ(Ask(*source, MSG_GET, ICAP_PHYSICALHEIGHT).bytes, OneValue(TWTY_FIX32, Fix(3)));
+}
+
+// The board's size shows in its own two records and leaves the others as tabled.
+TEST_F(WideBoard, EveryRecordReadsAsTabledForThisSize) {
+    ASSERT_EQ(source->Open(), TWRC_SUCCESS);
+    for (const Expected &e : FreshTable(8, 16384, 3))
+        ExpectReadings(*source, e.code, e, "on the wide board");
 }
 
 class BoardAfterOpen : public ConfiguredSourceTest {
@@ -119,9 +154,11 @@
     EXPECT_EQ(BoardLogMatching("KvBrdInquire "),
               (std::vector<std::string>{"KvBrdInquire 65537 -> 0", "KvBrdInquire 65538 -> 0",
                                         "KvBrdInquire 65540 -> 0", "KvBrdInquire 65540 -> 0"}));
-    // Reading capabilities asks the board nothing more.
-    Ask(*source, MSG_GET, ICAP_PHYSICALWIDTH);
-    Ask(*source, MSG_GET, ICAP_PIXELTYPE);
+    // Reading capabilities asks the board nothing more, whichever code and message it is.
+    for (TW_UINT32 code : SupportedCodes())
+        for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_QUERYSUPPORT})
+            EXPECT_EQ(Ask(*source, msg, static_cast<TW_UINT16>(code)).rc, TWRC_SUCCESS)
+                << "message " << msg << " of capability " << code;
     EXPECT_EQ(BoardLogMatching("KvBrdInquire ").size(), 4u);
 }
 
@@ -150,6 +187,9 @@
                 Bytes{TWTY_FIX32, 0, 0x80, 0x02, 0, 0, 0, 0, 0, 0});
     ExpectReply(Ask(*source, MSG_QUERYSUPPORT, ICAP_PIXELTYPE), TWON_ONEVALUE,
                 Bytes{TWTY_UINT32, 0, 0x1F, 0, 0, 0, 0, 0, 0, 0});
+    // The item at ICAP_XFERMECH's default index 0 is the value 0.
+    ExpectReply(Ask(*source, MSG_GETDEFAULT, ICAP_XFERMECH), TWON_ONEVALUE,
+                Bytes{TWTY_UINT16, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // Two GETs give two distinct blocks, and the application owns both; GlobalFree returning null
@@ -162,6 +202,9 @@
     EXPECT_NE(first.hContainer, second.hContainer);
     // The earlier reply is untouched by the later one.
     EXPECT_EQ(GlobalSize(first.hContainer), 21u);
+    const Bytes mechanisms = Enumeration(TWTY_UINT16, {0, 1, 2}, 0, 0);
+    EXPECT_EQ(BlockBytes(first.hContainer), mechanisms);
+    EXPECT_EQ(BlockBytes(second.hContainer), mechanisms);
     EXPECT_EQ(GlobalFree(first.hContainer), nullptr);
     EXPECT_EQ(GlobalFree(second.hContainer), nullptr);
     // Ask() checks that a handle passed in is overwritten, not freed.
